WarpFitter prints its seven coefficients, but nothing that tells an operator whether to trust them. A fit averaged over unrelated pairs, because no image shift repeats, looks the same on the console as one backed by a clear majority.

Make the console show how many rows were read, how many were kept, how many different shifts occur, and how far the kept pairs scatter around the mean x and y offsets. Warn when the chosen shift is tied, when no shift repeats, when there is only one row, and when the second depths do not vary. Existing console lines and the written file must stay unchanged.

The weak point is in computeAndWrite. It calls keepDominantShift on m_rows, fits m_keptRows, and prints var1, var2, mean1, mean2, depth, affine_x and affine_y before it saves the file. Each of those numbers is a summary of m_keptRows, and none of them says how many rows went into it or how well those rows agree. The operator gets seven plausible floats and has to take them on trust.

The selection step makes this worse, because it has a fallback that leaves no trace. The header of keepDominantShift says that it returns the rows with the most frequent shift, that the first to appear wins a tie, and that it returns every row when no shift occurs more than once. In the last case the averages run over pairs that have no shift in common, and in a tie an equally large group is discarded because of file order alone. Both outcomes print exactly like a clean fit.

A small example shows it. Take five rows, three with shift (3, 0) and two with shift (1, 1), where the three kept rows have x offsets 2, 2 and 5 and a y offset of 1 each. The present lines print affine_x as 3 and affine_y as 1 and say nothing else about the offsets. The new lines also print that 3 of 5 rows are kept, that there are 2 shifts, and that the chosen one is (3, 0). After the coefficients they print rms_x as 1.41421, since the residuals are -1, -1 and 2, then rms_y as 0 and a largest error of 2 with the pair that causes it.

A second example covers the fallback. Two rows with different shifts and x offsets 0 and 10 give affine_x 5 today, a value that neither row supports. With the new lines the same input still gives 5, but the console first says that 2 of 2 rows are kept among 2 shifts, with a warning that no image shift occurs more than once. It then shows an rms_x of 5, which makes the problem plain.

For the shift figures I use countShifts, which the fitting header already declares. It returns the distinct shifts with their counts in order of first appearance, so a strict greater-than comparison picks the first of several equal maxima, the same rule that keepDominantShift documents. Comparing m_keptRows with m_rows would be cheaper, but it could not reveal a tie, because the losing group is already gone by then. The price is one more counting pass per fit, which I accept because a fit runs once per pair of paths.

The tie counter needs care. When a new maximum appears, the number of rivals goes back to zero, and a later shift with the same count raises it. Counts of 2, 3 and 3 therefore end with one rival, and counts of 2, 2 and 3 end with none. If every count is 1, the rivals are numerous but meaningless, so the report checks for a count above 1 first and speaks of a tie only inside that branch.

A single row is its own case. Its only shift has count 1, just as in the fallback, but the statement that no shift repeats would be an odd way to describe it. It gets its own warning that the coefficients rest on one row. The variance of a single second depth is zero as well, so the depth warning follows for such a file, and both statements are correct.

The depth warning exists because CalcResult documents depth as 0 when var2 is 0. A printed 0 can then mean either that the first depths do not vary or that the ratio could not be formed at all. Testing result.var2 separates the second meaning, so I test that and not result.depth.

The scatter is measured against result.affine_x and result.affine_y as they are returned, in double precision. Those two fields are floats, so rows that agree exactly can still show a tiny residual where the mean is rounded. I prefer that to recomputing the mean in double, because the residual should describe the coefficients that are written to the file. The worst pair is printed only when the largest error is above zero, so a perfect agreement does not point to an arbitrary row.

I considered refusing to write the file when the support is weak. That would turn input that succeeds now into a failure, and choosing a threshold is a judgement that this code has no basis for. The report therefore only describes: computeAndWrite still returns false only when writeCalcResultFile fails, and it passes the same result to that function. Adding the figures to the output file is ruled out too, because other programs probably read its fixed layout.

The helpers stay local to this source file, in the anonymous namespace beside Stage. They need no state that lasts beyond one call, so they take the rows and the result as arguments, and the class declaration can stay as it is. Measuring and printing are separate functions, so the arithmetic can be read without the console text around it.

readInputFile also prints the row count as soon as a file is accepted. The save path may arrive much later, so the operator can notice a nearly empty file before the fit runs. The count covers only this file if m_rows is empty when readCorrespondenceFile starts to append. The caller probably clears it for exactly that reason, and I state the dependency in a comment. A file that fails to parse still prints its error line and no count.

Placement on the console matters for anyone who reads it by eye or by script. The seven coefficient lines keep their text, their order and their adjacency, with the selection figures in front and the scatter behind. Everything is printed before the save line, so the report reaches the console even when the write fails, as the coefficients already do.

A test should feed the five-row file and check for the kept count, the shift and the rms_x value, then compare the coefficients and the output file with what they are now. Further cases are two shifts with equal counts above 1, a file where every shift differs, a file with one row, and one whose second depths are all equal. Each should show its own warning, and the clean five-row file should show none if its second depths vary. A last case should use a save path that cannot be created and check that the report appears before the error line.

@@ -1,16 +1,20 @@
 /*
  * Runs the fit as a periodic component with two string inputs. Each cycle onExecute hands control
  * to the current stage: takeInputs collects one accepted path from each port, in either order and
- * over as many cycles as needed, then process fits the rows and writes the file. Rows, paths and
- * ready flags live in members because they must outlast a cycle. Activation resets them, so it has
- * to come before the first cycle.
+ * over as many cycles as needed, then process fits the rows, reports on the console how well they
+ * support the fit, and writes the file. Rows, paths and ready flags live in members because they
+ * must outlast a cycle. Activation resets them, so it has to come before the first cycle.
  */
 #include "WarpFitter.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <coil/Properties.h>
 
 #include "common/Console.h"
 #include "common/Stages.h"
+#include "mapchain/CalcResultFile.h"
 #include "warpfitter/CoefficientFit.h"
 #include "warpfitter/FitterPaths.h"
 
@@ -35,6 +39,91 @@
 // The constructor's 0 is none of these; onActivated sets kWaiting before any cycle runs.
 enum Stage : uint8_t { kWaiting = 1, kProcessing = 2, kFailed = 3 };
 
+// How clearly the rows of a file agree on one image shift.
+struct ShiftSupport {
+  mapchain::ImageShift shift;  // the most frequent one, the first to appear on a tie
+  size_t count = 0;            // rows that have this shift
+  size_t distinct = 0;         // different shifts among all rows
+  size_t rivals = 0;           // other shifts that occur just as often
+};
+
+// How far the kept pairs lie from the mean offsets, in the units of x and y.
+struct OffsetSpread {
+  double rmsX = 0;
+  double rmsY = 0;
+  double largest = 0;                  // greatest distance of one pair from the mean offset
+  mapchain::CorrespondenceRow worst;  // the pair at that distance, unset while largest is 0
+};
+
+// Settles ties as keepDominantShift does, so shift names the rows it keeps whenever count is
+// above 1. With a count of 1 no shift repeats, and keepDominantShift returns every row.
+ShiftSupport measureSupport(const std::vector<mapchain::CorrespondenceRow>& rows) {
+  ShiftSupport support;
+  const std::vector<mapchain::ShiftCount> counts = mapchain::countShifts(rows);
+  support.distinct = counts.size();
+  for (const mapchain::ShiftCount& entry : counts) {
+    if (entry.count > support.count) {
+      support.shift = entry.shift;
+      support.count = entry.count;
+      support.rivals = 0;
+    } else if (entry.count == support.count) {
+      ++support.rivals;
+    }
+  }
+  return support;
+}
+
+// Measures against the offsets in result, rounded to float as they are, because those are the
+// ones that get written. kept must not be empty.
+OffsetSpread measureSpread(const std::vector<mapchain::CorrespondenceRow>& kept,
+                           const mapchain::CalcResult& result) {
+  OffsetSpread spread;
+  double sumX = 0;
+  double sumY = 0;
+  for (const mapchain::CorrespondenceRow& row : kept) {
+    const double errorX = static_cast<double>(row.x1) - row.x2 - result.affine_x;
+    const double errorY = static_cast<double>(row.y1) - row.y2 - result.affine_y;
+    sumX += errorX * errorX;
+    sumY += errorY * errorY;
+    const double distance = std::hypot(errorX, errorY);
+    if (distance > spread.largest) {
+      spread.largest = distance;
+      spread.worst = row;
+    }
+  }
+  const double count = static_cast<double>(kept.size());
+  spread.rmsX = std::sqrt(sumX / count);
+  spread.rmsY = std::sqrt(sumY / count);
+  return spread;
+}
+
+void reportSupport(const ShiftSupport& support, size_t rowCount, size_t keptCount) {
+  common::ConsoleLine() << "kept:    " << keptCount << " of " << rowCount << " rows";
+  common::ConsoleLine() << "shifts:  " << support.distinct;
+  if (support.count > 1) {
+    common::ConsoleLine() << "shift:   (" << support.shift.dm << ", " << support.shift.dn << ")";
+    if (support.rivals > 0) {
+      common::ConsoleLine() << "WARNING: Image shifts that occur equally often: "
+                            << support.rivals + 1 << "; the first one in the file is used";
+    }
+  } else if (rowCount > 1) {
+    common::writeLine("WARNING: No image shift occurs more than once; every row is used");
+  } else {
+    common::writeLine("WARNING: The coefficients rest on a single row");
+  }
+}
+
+void reportSpread(const OffsetSpread& spread) {
+  common::ConsoleLine() << "rms_x:   " << spread.rmsX;
+  common::ConsoleLine() << "rms_y:   " << spread.rmsY;
+  common::ConsoleLine() << "largest: " << spread.largest;
+  if (spread.largest > 0) {
+    const mapchain::CorrespondenceRow& row = spread.worst;
+    common::ConsoleLine() << "worst pair: (" << row.m1 << ", " << row.n1 << ") - (" << row.m2
+                          << ", " << row.n2 << ")";
+  }
+}
+
 }  // namespace
 
 WarpFitter::WarpFitter(RTC::Manager* manager)
@@ -164,18 +253,24 @@
 bool WarpFitter::readInputFile(const std::string& path) {
   common::writeLine("Read the file(" + path + ")");
   std::string error;
-  if (mapchain::readCorrespondenceFile(path, m_rows, error)) return true;
+  if (mapchain::readCorrespondenceFile(path, m_rows, error)) {
+    // Reading appends, so this counts the one file only because the caller has cleared m_rows.
+    common::ConsoleLine() << "rows:    " << m_rows.size();
+    return true;
+  }
   common::writeLine(error);
   return false;
 }
 
 // fitCoefficients needs at least one row. keepDominantShift returns none only for an empty input,
-// so the condition rests on m_rows, which must hold the rows of a successful read.
+// so the condition rests on m_rows, which must hold the rows of a successful read. The report only
+// describes the fit: a warning neither changes the coefficients nor keeps them from being written.
 bool WarpFitter::computeAndWrite() {
   m_keptRows = mapchain::keepDominantShift(m_rows);
   const mapchain::CalcResult result = mapchain::fitCoefficients(m_keptRows);
-  // The coefficients are printed before the file is written, so they reach the console even when
-  // the write fails.
+  // The coefficients and the report around them are printed before the file is written, so they
+  // reach the console even when the write fails.
+  reportSupport(measureSupport(m_rows), m_rows.size(), m_keptRows.size());
   common::ConsoleLine() << "var1:    " << result.var1;
   common::ConsoleLine() << "var2:    " << result.var2;
   common::ConsoleLine() << "mean1:   " << result.mean1;
@@ -183,6 +278,12 @@
   common::ConsoleLine() << "depth:   " << result.depth;
   common::ConsoleLine() << "affine_x: " << result.affine_x;
   common::ConsoleLine() << "affine_y: " << result.affine_y;
+  reportSpread(measureSpread(m_keptRows, result));
+  // A depth of 0 is also a valid ratio when only the first depths are constant, so var2 decides.
+  if (result.var2 == 0) {
+    common::writeLine(
+        "WARNING: The depths of the second reconstruction do not vary; depth is set to 0");
+  }
   common::writeLine("Save the file(" + m_outputPath + ")");
   if (!mapchain::writeCalcResultFile(m_outputPath, m_inputName, result)) {
     common::writeLine("ERROR: Can't create output file of WarpFitter");
